The report dialog's tests only ever show the dialog on one file, GanException.txt, which the fixture always writes as a well-formed report. What the player gets when the named file is missing, or is readable but is no crash report, is not checked. Let a test choose which file the dialog is made on, with GanException.txt staying the default. Cover both situations: the message names the module as Unknown, and Show report still gives the file's part, or the notice that it cannot be opened, followed by the diagnostics. A crash that leaves a poor report is when this dialog matters most.

The fixture's Dialog() constructs the ExceptionReport from the literal "GanException.txt", and SetUp writes a complete report under that same name before any test body runs. A test can overwrite the content, but it cannot make the dialog look at another name. As a result, a dialog made on a file that does not exist cannot be set up through the fixture, except by deleting the default file first, which would hide what the test is about.

The program defines what happens in that case. ExceptionReport leaves its defaults in place when the file cannot be opened, and its default module is "Unknown". When the report text is assembled, a file that cannot be opened contributes "Unable to open ", the name and a line end, where its content would otherwise be. The player therefore still gets a dialog and a report, but nothing at the dialog level verifies it.

The smallest way to get there is a parameter on Dialog() that defaults to "GanException.txt". Calls without an argument construct exactly the same report as today, so they need no change. The constructor already accepts a const char*, so the parameter has that type and is passed straight through. A separate fixture class for odd files would repeat the ownership of the interface, the report and the dialog, whose construction and destruction order matters, for the sake of one string.

Both new cases also have to read what the viewer shows. At present the viewer handling sits inside the loop of the existing Show report test: it registers an answer for dialog 133, copies the text of control 1004, clicks button 1 and then clicks 1011 on the report dialog. Copying that block twice more would bury the expectations, so I move it into a fixture helper, ShownReport(), which takes the dialog and returns the text. The existing loop then pushes the helper's result into its vector, and the check on the number of collector runs after each showing stays as it is.

Moving the block raises a lifetime question. The lambda currently captures the test's shown vector by reference, and that vector outlives both passes of the loop. Inside a helper, a local string would be gone as soon as the helper returned. Normally that is harmless, because the click returns only after the viewer has closed. If a fault kept the viewer from opening, though, the click would return at once while the registered timer was still waiting, and a viewer opened later would write into a dead variable. I therefore keep the text in a std::shared_ptr that the lambda holds by value. In such a failure the helper returns an empty string, so the comparison fails cleanly.

Take "Missing.txt" as the first input. Under the present lines no call can express it: Dialog() opens "GanException.txt", and the label reads "The module X has caused an error." followed by two line ends. With the parameter, Dialog("Missing.txt") gives "The module Unknown has caused an error." with the same two line ends. Show report then gives "Unable to open Missing.txt", followed by the collector's text between the <Dxdiag> and </Dxdiag> markers. I compare the whole string, so a lost line end or a missing marker is noticed, and I check that the collector ran once.

The second input is a file "Notes.txt" holding "only a note" and a line feed. It opens and reads without trouble, but it has no Exception element, so no field is taken from it and the module is again "Unknown". The viewer must show the note unchanged with the diagnostics after it, which is what AssembledText("Notes.txt") returns. This case is distinct from the first because the defaults survive a file that was actually read, and because its content must not be replaced by the notice about opening.

I end the note's line with LF alone on purpose. The edit control shows CR LF as a single line break, and the existing test removes the carriage returns from its expected text for that reason. With no CR in the new inputs, both expectations can be compared directly, and that conversion can stay where it is.

I leave the window caption out of the new checks. A report without a title probably gets the caption of the dialog's template, but that still has to be checked in the dialog's own code, and neither case depends on it. The module label and the viewer text are the parts that tell the player what failed and what would be sent.

The comment at the head of the tests says that the fixture writes a default report and that Dialog() builds the report object, so it should now say that a test may name another file. The comment above Dialog() needs the same remark, including that the named file need not exist. Otherwise someone could read the missing file in the first new case as a mistake in the test.

@@ -1,9 +1,10 @@
 /*
  * Drives the simple report dialog through its buttons and checks texts, enabled states and
  * results. The fixture writes a default report, which a test may overwrite; Dialog() then builds
- * the report object, gives it the user interface and shows the dialog. Buttons that open a further
- * modal dialog need its answer registered with WhenDialog before the click, because the click
- * returns only after that dialog has closed.
+ * the report object from that file, or from another one that the test names, gives it the user
+ * interface and shows the dialog. Buttons that open a further modal dialog need its answer
+ * registered with WhenDialog before the click, because the click returns only after that dialog
+ * has closed.
  */
 #include "ReportDialog.h"
 #include "DialogTestSupport.h"
@@ -31,12 +32,13 @@
         m_folder.Write("GanException.txt", ReportFileText(fields));
     }
 
-    // Made after the settings of the test, as the program makes it after reading them.
-    ReportDialog& Dialog()
+    // Made after the settings of the test, as the program makes it after reading them. The file
+    // is looked for in the test's working folder and need not exist.
+    ReportDialog& Dialog(const char* fileName = "GanException.txt")
     {
         // A second call replaces both the report and the dialog, so a reference returned by an
         // earlier call must no longer be used.
-        m_report = std::make_unique<ExceptionReport>("GanException.txt");
+        m_report = std::make_unique<ExceptionReport>(fileName);
         // The report gets its user interface before the dialog can ask anything of it.
         m_report->SetUi(&m_ui);
         m_dialog = std::make_unique<ReportDialog>(*m_report);
@@ -47,6 +49,22 @@
     // This and SendEnabled() read m_dialog, so Dialog() must have been called first.
     std::string OkText() { return ButtonOf(*m_dialog, 1)->text().toStdString(); }
     bool SendEnabled() { return ButtonOf(*m_dialog, 1005)->isEnabled(); }
+
+    // One showing of the report: opens the viewer, closes it again and gives the text it held, or
+    // an empty text when no viewer came.
+    std::string ShownReport(ReportDialog& dialog)
+    {
+        // Shared with the answer, which stays registered after this call if no viewer opens.
+        const auto shown = std::make_shared<std::string>();
+        WhenDialog(133,
+                   [shown](QDialog& viewer)
+                   {
+                       *shown = viewer.findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString();
+                       Click(viewer, 1);
+                   });
+        Click(dialog, 1011);
+        return *shown;
+    }
 
     // Members are destroyed in reverse order: the dialog goes first, then the report it was made
     // on, then the interface the report was given.
@@ -162,14 +180,7 @@
     std::vector<std::string> shown;
     for (int showing = 1; showing <= 2; ++showing)
     {
-        // Registered again in each pass, ahead of the click that opens the viewer.
-        WhenDialog(133,
-                   [&shown](QDialog& viewer)
-                   {
-                       shown.push_back(viewer.findChild<QPlainTextEdit*>("1004")->toPlainText().toStdString());
-                       Click(viewer, 1);
-                   });
-        Click(dialog, 1011);
+        shown.push_back(ShownReport(dialog));
         // One collector run after the first showing and two after the second, which shows that the
         // text is not kept from one showing to the next.
         EXPECT_EQ(CollectorRuns(), showing);
@@ -182,6 +193,26 @@
         lines.erase(at, 1);
     EXPECT_EQ(shown, (std::vector<std::string>{lines, lines}));
     EXPECT_NE(lines.find("<Dxdiag>\nSystem: a test machine\n</Dxdiag>\n"), std::string::npos);
+}
+
+TEST_F(ReportDialogTest, AMissingReportFileLeavesTheModuleUnknownAndIsNamedInTheReport)
+{
+    AnswerCollectorAndMail(0);
+    ReportDialog& dialog = Dialog("Missing.txt");
+    EXPECT_EQ(dialog.findChild<QLabel*>("1009")->text().toStdString(), "The module Unknown has caused an error.\n\n");
+    // The notice stands where the file's content would; the diagnostics follow all the same.
+    EXPECT_EQ(ShownReport(dialog), "Unable to open Missing.txt\n<Dxdiag>\n" + m_collectorText + "</Dxdiag>\n");
+    EXPECT_EQ(CollectorRuns(), 1);
+}
+
+TEST_F(ReportDialogTest, AFileThatIsNoCrashReportLeavesTheModuleUnknownAndIsShownAsItStands)
+{
+    // Ends its line with LF alone, so the viewer's text compares without any conversion.
+    m_folder.Write("Notes.txt", "only a note\n");
+    AnswerCollectorAndMail(0);
+    ReportDialog& dialog = Dialog("Notes.txt");
+    EXPECT_EQ(dialog.findChild<QLabel*>("1009")->text().toStdString(), "The module Unknown has caused an error.\n\n");
+    EXPECT_EQ(ShownReport(dialog), AssembledText("Notes.txt"));
 }
 
 TEST_F(ReportDialogTest, HelpWithoutATargetSaysTheDocumentCannotBeOpened)
